In the protocol decode tests, the behaviour and pattern checks read the first entry of a decoded list and the value of an optional field without first checking that they are there. The nesting test reads the front of an error path in the same way. If the decoder ever regresses, these reads go outside an empty container and may crash the test program, or an exception cuts the test short. Such a regression should show as ordinary recorded failures while reading continues on valid default objects. Existing checks must stay at least as strict.

The `arm` helper already states the rule that these tests want to follow. When the envelope holds another arm, it records a failure and returns a static default, so that the caller reads defaults instead of a null pointer. That rule covers only the first level of a message. The behaviour and pattern checks go two to four levels further down, and at those levels they read the data directly.

Three kinds of direct read appear there. The first is `commands[0]` or `steps[0]` on a vector whose size has not been checked. The second is `->` on an optional, as in `shake.amplitude->value` and `cmd->cmd`. The third is `std::get` on an inner oneof. The first two are undefined behaviour when the element or the value is missing, while the third throws.

The default from `arm` makes the first kind worse. A default `DefineBehaviorCmd` has an empty `commands` vector, because that is how the struct starts. So the safe fallback for a wrong arm leads straight into an index past the end of an empty list. The failure is recorded correctly, and then the next statement may bring the process down and take the remaining tests with it.

The check on `none` is a concrete example. Its payload is field 38 holding an entry with only the unknown field 19, and today the entry decodes to a command index of 0, which is what the check expects. Suppose the decoder began to refuse that payload, so that the envelope holds no arm and its index is 0. `arm<DefineBehaviorCmd>` then records the mismatch and returns the default with zero commands, and `none.commands[0]` reads memory that the vector does not own.

With a checked read of the single entry, the same regression gives a recorded size mismatch, 0 against 1, and a default `BehaviorCmdProto` whose index is 0. The `EXPECT_EQ` against 0 then happens to pass, but the test has still failed, because the mismatched arm and the wrong size are both on record. That is the reason why the checked read must record the failure itself and not rely on the comparison that follows it.

I extend the existing rule with small helpers instead of inventing another one. `held<T>` takes any oneof and does what `arm` does now, with the same message about the held index, and `arm` becomes a call to it on `p.command`. `only` returns the element of a list that must have exactly one. `present` returns the value of an optional that must be set. Each of them records a failure and falls back to a static default.

The obvious alternative is an `ASSERT_EQ` on the size and an `ASSERT_TRUE` on the optional before every read. The file does this in several places and it is sound there. In the behaviour and pattern test, however, many independent payloads share one body, so a fatal assertion on the first of them hides the results of the rest. It would also need a named intermediate and a separate assertion for every level, which makes the chains much longer than the checks themselves.

The `std::get` calls are a milder problem, since an exception is at least defined behaviour. Still, it ends the test at that point, and its text does not say which alternative was held. The comment on the `low` check even relies on `std::get<3>` throwing. I replace that index with the type `gfx::VariantValue::VarianceInt`, which is the alternative at index 3 of `VariantValueProto`, so the arm is still checked and the -3 is compared as before. The comment has to change with it.

For valid payloads nothing differs. The `frames` check on `f` still compares against 1, 2, 3, 4, the parameter reference still has to be at index 4, and the hide arm still has to be at index 2. One thing becomes slightly stricter: `only` insists on exactly one element, whereas an index of 0 accepts a longer list. Each of these payloads sends a single entry, so that demand follows from the bytes and should hold with the program as it stands.

References need some care. The helpers return a reference either into their argument or to a static object. In the places that keep one, such as `bs` and `shake`, the message is a named local copy, so the reference stays valid until the end of the test. The existing warning about temporaries such as `ok(...)` applies to the new helpers as well, so I word the comment for all of them.

In the orbit check, the entry is read twice with the same chain. Binding it once to a named reference means that a missing entry is recorded once and not twice. The two presence checks stay as they are: `center_x` was sent as 0.0 and must be present, and `center_y` was not sent and must be absent. With the fallback object, `center_y` would be absent anyway, so again the helper's own record is what reports the loss.

The nesting test has two reads of the same sort. The innermost `std::get<C::Pset>` can go through `arm`, because `cur` points to a whole envelope. After that, `path.front()` is called right after an `EXPECT_EQ` on the path's size, and that check does not stop the test. If the decoder returned the error with an empty path, the size failure would be recorded and `front()` would then be undefined behaviour. I keep the comparison with 101 and put a fatal check for a non-empty path before `front()`. A path of a wrong but non-zero length therefore still gets its front compared, and the empty-batch checks that follow still run.

One cost remains. A failure inside a helper is reported at the helper's line and not at the line of the calling check, which is already the case for `arm`. Usually the comparison that follows fails as well and points to the right place, and the messages tell an absent optional from a wrong list size or a wrong arm. I accept that in exchange for short call sites.

The helper for optionals names `std::optional` directly, so I include `<optional>` instead of depending on the message header to bring it in. No new test case is needed, because the point is how the existing cases behave when they fail. To confirm it, someone could change one payload locally, for example send `none` on another field number, and check that the run reports failures and carries on to the later checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,16 +40,41 @@
   EXPECT_EQ(got, path) << r.error().to_string();
 }
 
-// Returns a reference into `p`, or to a static default when another arm is held, so a mismatch is
-// recorded once and the caller reads defaults instead of a null pointer. Where `p` is a temporary
-// such as ok(...), copy the result with `auto` or use it within the same expression; a kept
-// reference would dangle.
+// Returns a reference to the alternative T of the oneof `v`, or to a static default when another
+// one is held, so a mismatch is recorded once and the caller reads defaults instead of a null
+// pointer. The three helpers below keep the same rule, so a check can go down several levels of a
+// message and still read valid objects after a failure. Where the argument is a temporary or a
+// part of one, such as ok(...), copy the result with `auto` or use it within the same expression;
+// a kept reference would dangle.
+template <typename T, typename V>
+const T& held(const V& v) {
+  static const T empty{};
+  const T* a = std::get_if<T>(&v);
+  EXPECT_NE(a, nullptr) << "held arm index " << v.index();
+  return a ? *a : empty;
+}
+
+// The arm of a whole envelope.
 template <typename T>
 const T& arm(const GfxCommandProto& p) {
+  return held<T>(p.command);
+}
+
+// The element of a list that must hold exactly one. The default that arm() falls back to has empty
+// lists, so an unchecked [0] after a failed decode would read outside the vector.
+template <typename T>
+const T& only(const std::vector<T>& list) {
   static const T empty{};
-  const T* a = std::get_if<T>(&p.command);
-  EXPECT_NE(a, nullptr) << "held arm index " << p.command.index();
-  return a ? *a : empty;
+  EXPECT_EQ(list.size(), 1u) << "expected a single element";
+  return list.size() == 1 ? list[0] : empty;
+}
+
+// The value of an optional field that must be present.
+template <typename T>
+const T& present(const std::optional<T>& v) {
+  static const T empty{};
+  EXPECT_TRUE(v.has_value()) << "the field is absent";
+  return v ? *v : empty;
 }
 
 // The outermost step of a path that starts in the top-level envelope. Paths run innermost first,
@@ -209,23 +235,27 @@
   EXPECT_EQ(d.commands[0].command.index(), 6u);
   // Only an unknown field: no arm, no error.
   auto none = arm<DefineBehaviorCmd>(ok(B{}.msg(38, B{}.msg(2, B{}.u(19, 1)))));
-  EXPECT_EQ(none.commands[0].command.index(), 0u);
+  // A lost entry would read as index 0 as well; only() is what reports it.
+  EXPECT_EQ(only(none.commands).command.index(), 0u);
   // frames: a packed run then a single varint.
   auto f = arm<DefineBehaviorCmd>(ok(B{}.msg(38, B{}.msg(2, B{}.msg(1, B{}.msg(2, B{}.varint(1).varint(2).varint(3)).u(2, 4))))));
-  EXPECT_EQ(std::get<AnimateCmd>(f.commands[0].command).frames, (std::vector<int32_t>{1, 2, 3, 4}));
+  const auto& animate = held<AnimateCmd>(only(f.commands).command);
+  EXPECT_EQ(animate.frames, (std::vector<int32_t>{1, 2, 3, 4}));
   // A value holding FixedValue then ParamRefValue is a ParamRefValue; VarianceIntValue low -3.
   auto v = arm<DefineBehaviorCmd>(ok(B{}.msg(38, B{}.msg(2, B{}.msg(14, B{}.msg(1, B{}.msg(1, B{}.f64(1, 2.0)).msg(4, B{}.bytes(1, "p"))))))));
-  const auto& shake = std::get<BShakeCmd>(v.commands[0].command);
+  const auto& shake = held<BShakeCmd>(only(v.commands).command);
   // Index 4 is the alternative sent as field 4; the fixed value 2.0 sent before it is gone.
-  EXPECT_EQ(shake.amplitude->value.index(), 4u);
+  EXPECT_EQ(present(shake.amplitude).value.index(), 4u);
   auto vi = arm<DefineBehaviorCmd>(ok(B{}.msg(38, B{}.msg(2, B{}.msg(14, B{}.msg(1, B{}.msg(3, B{}.i32(2, -3))))))));
-  // Only `low` is sent, as field 2. std::get<3> also checks the arm, since it throws when another
-  // alternative is held.
-  EXPECT_EQ(std::get<3>(std::get<BShakeCmd>(vi.commands[0].command).amplitude->value).low, -3);
+  const auto& int_shake = held<BShakeCmd>(only(vi.commands).command);
+  // Only `low` is sent, as field 2. held() also checks the arm: it records a failure when another
+  // alternative than VarianceInt is held.
+  EXPECT_EQ(held<gfx::VariantValue::VarianceInt>(present(int_shake.amplitude).value).low, -3);
   // BOrbitCmd center_x present and 0.0 differs from absent.
   auto o = arm<DefineBehaviorCmd>(ok(B{}.msg(38, B{}.msg(2, B{}.msg(12, B{}.f64(1, 0.0))))));
-  EXPECT_TRUE(std::get<BOrbitCmd>(o.commands[0].command).center_x.has_value());
-  EXPECT_FALSE(std::get<BOrbitCmd>(o.commands[0].command).center_y.has_value());
+  const auto& orbit = held<BOrbitCmd>(only(o.commands).command);
+  EXPECT_TRUE(orbit.center_x.has_value());
+  EXPECT_FALSE(orbit.center_y.has_value());
   // Pattern steps: command then behaviour step in one element; the behaviour step wins.
   auto s = arm<DefinePatternCmd>(ok(B{}.msg(39, B{}.msg(2, B{}.msg(2, B{}).msg(1, B{}.bytes(1, "walk"))))));
   ASSERT_EQ(s.steps.size(), 1u);
@@ -234,16 +264,18 @@
   EXPECT_EQ(s.steps[0].step.index(), 1u);
   // An empty mode body: present, without an arm. A hide arm with fields in its body.
   auto m = arm<DefinePatternCmd>(ok(B{}.msg(39, B{}.msg(2, B{}.msg(1, B{}.msg(2, B{}))))));
-  const auto& bs = std::get<PatternBehaviorStep>(m.steps[0].step);
+  const auto& bs = held<PatternBehaviorStep>(only(m.steps).step);
   // Two separate states are checked: the mode message is present, while the choice inside it is
   // still at index 0.
   ASSERT_TRUE(bs.mode);
   EXPECT_EQ(bs.mode->mode.index(), 0u);
   auto h = arm<DefinePatternCmd>(ok(B{}.msg(39, B{}.msg(2, B{}.msg(2, B{}.msg(1, B{}.msg(2, B{}.u(1, 1))))))));
-  EXPECT_EQ(std::get<PatternCommandStep>(h.steps[0].step).cmd->cmd.index(), 2u);
+  const auto& hide_step = held<PatternCommandStep>(only(h.steps).step);
+  EXPECT_EQ(present(hide_step.cmd).cmd.index(), 2u);
   auto fade = arm<DefinePatternCmd>(ok(B{}.msg(39, B{}.msg(2, B{}.msg(2, B{}.msg(1, B{}.msg(6, B{}.f64(1, 0.0))))))));
+  const auto& fade_step = held<PatternCommandStep>(only(fade.steps).step);
   // The speed was sent as 0.0, so the test is for presence; its value is not compared.
-  EXPECT_TRUE(std::get<gfx::PatternCmd::Fade>(std::get<PatternCommandStep>(fade.steps[0].step).cmd->cmd).speed);
+  EXPECT_TRUE(held<gfx::PatternCmd::Fade>(present(fade_step.cmd).cmd).speed);
 }
 
 TEST(GfxDecode, ErrorPathsNameEveryLevelInnermostFirst) {
@@ -347,13 +379,15 @@
     ASSERT_EQ(b->commands.size(), 1u);
     cur = &b->commands[0];
   }
-  EXPECT_EQ(std::get<C::Pset>(cur->command).x, 1);
+  EXPECT_EQ(arm<C::Pset>(*cur).x, 1);
   auto r = decode_gfx_command(nested_batches(50));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, Kind::NestingLimit);
   // Two steps for each of the 50 batches, plus the innermost envelope's own "command" step, which
   // is why the front of the path names GfxCommandProto and not PsetCmd.
   EXPECT_EQ(r.error().path.size(), 101u);  // every level it passed
+  // The size check above does not stop the test, and front() needs at least one step.
+  ASSERT_FALSE(r.error().path.empty());
   EXPECT_EQ(r.error().path.front().message, "GfxCommandProto");
   // An empty batch and a batch element without a command are no decode errors.
   EXPECT_TRUE(arm<BatchCmd>(ok(B{}.msg(60, B{}))).commands.empty());
